The bag list in a shift's texts is built receipt by receipt, although it is meant to name the bags that carry a sum. A bag with two receipts is named twice, a bag whose receipts cancel out is still named, and a receipt without a bag number leaves a stray comma. Documents prepared from these texts can then show a misleading list. We want each numbered bag named once, and only when its receipts do not come to zero. Blanks around a number should be ignored and not shown. The encashment total must still count every receipt.

The loop over the receipts does two jobs at once. It adds each `SUMMA` to `total`, and it appends the receipt's `SumkaN` to `bags` whenever that one `SUMMA` is not zero. The total is right, because a total is a sum over receipts. The list is not, because it is supposed to be about bags, and the loop never relates two receipts to each other.

The comment at the top says that the statement "lists the bags whose amount is not zero", and `ShiftTexts` describes `bagList` as the numbers of the bags that carry a sum. Both describe a property of a bag. The present condition tests a property of a receipt, and the two agree only while every bag has at most one non-zero receipt and every non-zero receipt has a number.

Take receipts of 1500 in bag 11, 200 in bag 13 and 300 more in bag 11. The present lines give a total of 2000 and the list "11, 13, 11", which reads like three bags. With the sums kept per bag, the total is still 2000 and the list is "11, 13". Now take 1500 in bag 11, then -1500 in bag 11, then 200 in bag 12. Today the list is "11, 11, 12" with a total of 200; it becomes "12", because bag 11 no longer carries anything.

A receipt without a number is the third case. A null field reads as an empty text, so 700 without a number followed by 1500 in bag 11 gives the list ", 11" today. There is no name to print for such a receipt, so I leave it out of the list and get "11". Its money must not vanish, however: `total += sum` runs before any question about the bag, so the total is 2200 either way. I do not want to invent a placeholder word for it, because the forms print this text as it stands.

Grouping in SQL is the obvious alternative, with a `GROUP BY SumkaN` and a `SUM(SUMMA)`. I decide against it for two reasons. The computed sum would need its column kind declared, as the first statement probably has to do for its own sums, and the list order would need an extra expression for the first receipt of each group. Worse, the same statement also feeds `total`, so receipts without a number would have to survive the grouping just for that. Keeping the rows as they are and collecting in C++ leaves the query alone.

So I collect into a small list of `BagSum`, a number and a `Money`. `addToBag` finds the bag by its number or appends a new one, and `bagListText` joins the numbers whose sum is not zero. `Money` is an exact count of units, so comparing with `Money()` after adding 1500 and -1500 is reliable, which it would not be in general with doubles. A linear search is enough, since one encashment probably has only a handful of bags, and a list keeps the order that a hash would lose.

Order deserves care, because the text is printed. I keep the check for a zero `SUMMA` in the loop, so a zero receipt never opens a bag. The position of a bag is therefore that of its first non-zero receipt, which is where its number first appears today. If I let zero receipts in, a bag with a zero receipt first and a real one later would move forward in the list for no good reason. The comment above the second statement now says that the receipts come in the order of `idInkassKvit`, since the list depends on it.

I trim the number before comparing it, so "11" and "11 " are one bag, and a number made only of blanks counts as missing. The trimmed form is also what gets listed, so a stored " 11" now prints as "11". I stop there: I do not fold case or interpret a number such as "124/3", because different spellings may well be different bags. For an encashment with distinct, cleanly stored numbers nothing changes, and the existing example of 1500, 0 and 200 in bags 11, 12 and 13 still gives 1700 and "11, 13".

The cash book and the document export both take their shift from `readShiftTexts`, so they pick up the new list without any change of their own. The signature and the fields stay as they are. One thing still has to be checked: the main window probably builds its own bag list, and if it works receipt by receipt, the two will differ for a bag with several receipts until it follows the same rule.

Tests should pin down the repeated bag, the bag that cancels out, and the receipt without a number, each with both `bagList` and `inkassTotal`, because the point is that the list changes while the total does not. One more case should put a zero receipt of bag 11 before a real one of bag 12 and a real one of bag 11, and expect "12, 11". A number stored with a trailing blank beside the clean one should give a single entry.

@@ -2,7 +2,8 @@
  * Reads one shift's texts with two statements on the data module's shared query adoq. The first
  * reads the shift's row with its two operators, the date of its first encashment, and the
  * encashment sums of its Z-reports and of their corrections. The second reads the receipts of that
- * same first encashment, totals their amounts and lists the bags whose amount is not zero. The
+ * same first encashment, totals their amounts and lists the bags whose receipts do not come to
+ * zero, each bag once. A receipt without a bag number counts in the total alone. The
  * query is closed before each statement is set, so whatever it held before is dropped. A shift
  * with no row returns the texts as default-constructed.
  */
@@ -12,7 +13,10 @@
 #include "db/datamodule.h"
 #include "platform/data/money.h"
 
+#include <QList>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,42 @@
 QString operatorName(const Field &name)
 {
     return name.isNull() ? chooseOperatorText : name.asString();
+}
+
+// One bag of the encashment with the sum of its receipts.
+struct BagSum
+{
+    QString number;
+    Money sum;
+};
+
+// Adds a receipt's sum to its bag. A bag met for the first time goes to the end, so the bags keep
+// the order of their first receipts added. Blanks around the number do not make another bag; a
+// receipt without a number has no bag to name and is left out.
+void addToBag(QList<BagSum> &bags, const QString &sumkaN, Money sum)
+{
+    const QString number = sumkaN.trimmed();
+    if (number.isEmpty())
+        return;
+    const auto bag = std::find_if(bags.begin(), bags.end(), [&number](const BagSum &known) {
+        return known.number == number;
+    });
+    if (bag == bags.end())
+        bags.append(BagSum{number, sum});
+    else
+        bag->sum += sum;
+}
+
+// The numbers of the bags that carry a sum: "6124/1, 124/3". A bag whose receipts cancel out is
+// not among them.
+QString bagListText(const QList<BagSum> &bags)
+{
+    QStringList numbers;
+    for (const BagSum &bag : bags) {
+        if (bag.sum != Money())
+            numbers.append(bag.number);
+    }
+    return numbers.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,7 +102,8 @@
     texts.correctiveInkass = groupedAmountText(q.field(QStringLiteral("correctiveInkass")).asFloat());
     q.close();
 
-    // The receipts of the encashment with the lowest idInkass, the one inkassDate was read from.
+    // The receipts of the encashment with the lowest idInkass, the one inkassDate was read from,
+    // in the order of idInkassKvit, which the bag list follows.
     q.setSql(QStringList{
         "SELECT SumkaN, SUMMA FROM InkassKvit WHERE idInkass =",
         " (SELECT idInkass FROM Inkass WHERE idDOVRA = :iddovra ORDER BY idInkass LIMIT 1)",
@@ -70,20 +111,21 @@
     q.setParam(QStringLiteral("iddovra"), idDovra);
     q.open();
     Money total;
-    QStringList bags;
-    // A zero receipt adds nothing to the total and keeps its bag out of the list: sums 1500, 0 and
-    // 200 in bags 11, 12 and 13 give a total of 1700 and the list "11, 13".
+    QList<BagSum> bags;
+    // Every receipt counts in the total, numbered or not; a zero one adds no bag. Sums 1500, 0 and
+    // 200 in bags 11, 12 and 13 give a total of 1700 and the list "11, 13"; 300 more in bag 11
+    // gives 2000 and the same list.
     for (q.first(); !q.eof(); q.next()) {
         const Money sum = q.field(QStringLiteral("SUMMA")).asMoney();
         total += sum;
         if (sum != Money())
-            bags.append(q.field(QStringLiteral("SumkaN")).asString());
+            addToBag(bags, q.field(QStringLiteral("SumkaN")).asString(), sum);
     }
     q.close();
     // inkassTotal is the plain amount with the system's decimal separator; inkassTotalShown is the
     // same total grouped by groupedAmountText.
     texts.inkassTotal = total.toString(2).replace(u'.', QLocale::system().decimalPoint());
     texts.inkassTotalShown = groupedAmountText(total.toDouble());
-    texts.bagList = bags.join(QStringLiteral(", "));
+    texts.bagList = bagListText(bags);
     return texts;
 }
